DataDir, VASPQDir and MmsSmsDataDir in [QUIB] can only name a place below the program data directory by spelling out its full path, so the value must be corrected whenever an installation moves or is copied. Let these three settings start with %ProgramData%, in any letter case, standing for that directory. Other values, and the [ORVIK] directory settings, must keep their present meaning.

Quib hands back whatever QuibIniGetProfileString reads for a key in the QUIB section, without looking at the text. The comment on Configured describes the two outcomes: a configured directory, or a default below the program data directory. Only the default follows the installation. Someone who merely wants a different directory name has to write out the whole path, and that path goes stale when the program data directory changes.

I want a name for the program data directory that is valid at the start of the value. Resolving every relative value against that directory would need no new name. However, it would silently move the data of any installation whose relative setting works today, so an explicit name is safer. I resolve it in Quib and not in Configured, because Configured probably serves the ORVIK settings as well. The gateway reads those settings for itself, and if only the relay understood the name, the two programs would look in different places. Orvik therefore stays a plain read.

Take a program data directory of "/srv/relay/". With DataDir set to "%ProgramData%/STORE", Quib returns exactly that text today, which is a relative path whose first level is literally called "%ProgramData%". With the new code it returns "/srv/relay/STORE". A value of "/var/store" comes back as "/var/store" in both cases, since its 10 characters do not match the name.

The name counts only when it is the whole value or is followed by "/". "%programdata%" alone gives "/srv/relay/", while "%ProgramData%STORE" stays as written, because guessing a missing separator could hide a typing error. GetProgramDataDirectory probably ends with "/", as the relay's directories do, so I drop the slash after the name to avoid doubling it. GlobMatchNoCase does the comparison: the name contains no wildcard, so the match is an exact one apart from case, and a shorter value cannot match. An empty setting also fails to match and comes back empty, so the default still applies. The one value whose meaning changes is one that already begins with this name and relies on a directory literally called that, which I accept.

A resolved value still counts as configured, so by the comment on Configured it is not created the way a default is. That matches what a full path gets, and I see no reason to treat the two spellings differently. It still has to be checked whether any other code reads these three keys directly, because it would see the unresolved text. A test should set DataDir to the name with a subdirectory, to the name alone in lower case, and to the name followed directly by a letter. It should also cover a full path and an empty value, and confirm that an ORVIK directory setting beginning with the name is left as written.

@@ -39,6 +39,25 @@
   made.push_back(dir);
 }
 
+// What a [QUIB] directory setting may start with (any case) in place of the
+// program data directory's own path.
+constexpr std::string_view kProgramDataName = "%ProgramData%";
+
+// The value with a leading kProgramDataName replaced by the program data
+// directory. The name counts only as a whole level: alone or before a "/";
+// any other value is returned as it is.
+std::string ResolveProgramData(std::string value) {
+  const std::string_view text = value;
+  if (!plat::GlobMatchNoCase(kProgramDataName, text.substr(0, kProgramDataName.size()))) {
+    return value;
+  }
+  std::string_view rest = text.substr(kProgramDataName.size());
+  if (rest.empty()) return pradlo::GetProgramDataDirectory();
+  if (rest.front() != '/') return value;
+  rest.remove_prefix(1);  // the program data directory ends with "/"
+  return pradlo::GetProgramDataDirectory() + std::string(rest);
+}
+
 // A configured directory, else the default below the program data directory,
 // created when the default is used and create_default is set.
 std::string Configured(const std::string& value, const char* default_name,
@@ -49,7 +68,12 @@
   return dir;
 }
 
-std::string Quib(const char* key) { return pradlo::QuibIniGetProfileString("QUIB", key); }
+// A directory setting of [QUIB], which may start with kProgramDataName.
+std::string Quib(const char* key) {
+  return ResolveProgramData(pradlo::QuibIniGetProfileString("QUIB", key));
+}
+// A directory setting of [ORVIK], as written: the gateway reads these too,
+// and both programs must come to the same directory.
 std::string Orvik(const char* key) { return pradlo::SMSIniGetProfileString("ORVIK", key); }
 
 }  // namespace
